The HTTP client tests judge most requests by how they end and say little about what was sent. An answer classed as an error could hide a repeated request, and a redirect row does not show how many requests it took. The test for bad addresses claims that no network call is made, but a refused connection would produce the same result. The tests should also check the traffic that reaches the loopback server in these three tests, so that repeated, extra or wrongly sent requests are noticed. Existing checks must stay.

The three tests concerned look at the finished WebRequest: its result, its response code, its error or its text. That covers what the game sees, but not what the client does on the wire. ScriptedSocketServer already stores every request it reads in the vector returned by requests(), and it does so before it runs the script, so the evidence is there and only has to be compared with an expectation.

The weakest case is BadAddressesFailWithoutANetworkCall. Its name promises that nothing is sent, yet the loop only expects WebResult::ConnectionError. Three of its addresses (the ftp one, the one with credentials and the one with an unescaped space) give no port. Suppose the client accepted the address with the space and tried the default HTTP port. On a machine with no web server there, the connection would be refused, the result would be ConnectionError, and the test would pass although a network call was made.

I want those three kinds of address to point at a server that is really listening and answers 200 OK. The same mistaken acceptance of the space would then end as WebResult::Success and fail the result check. The present loop stays as it is, because it also covers the empty address, the missing host and the port that is out of range, none of which can name a live server. Url::Parse could be called directly instead, but that would test the parser alone and not whether a WebRequest sends anything.

A bare check that requests() is empty would be slightly weak, since a connection might still be waiting to be read at that moment. I prefer to finish with one valid request to the same server and expect a count of exactly 1. The server accepts connections one at a time and in order, so an earlier stray connection would be recorded before the valid one and make the count 2. The valid request uses the escaped form of the same path, and its success also proves that the server was reachable, so the failures before it cannot be blamed on a dead port.

For AnswersAreClassedAsTheGameExpects, each case has its own server, so the right number is simply 1 for each row. The "closed at once" row shows the need: today a client that silently connected a second time would still end with ConnectionError and a non-empty error, and the row would pass. With the count, that behaviour gives 2 and fails. The client cannot see a reply or a close before the server has stored the request, so reading the vector after Finish is safe, in the same way as a test of a PUT request would read it.

The redirect table needs a number per row, because the rows differ. The "/hop/3" row should cost 4 requests, the first one and three redirects, assuming each hop lowers the number by one, as the handler in that test probably does. "/absolute" and "/see-other" cost 2 each. "/to-https", "/no-location" and "/not-modified" cost 1, since the client reports them without asking again. At present a client that fetched a page twice on the way would still satisfy the "arrived by GET" text.

The "/hop/9" row is the exception. Its count depends on how many redirects the client allows, and that limit is the client's own business; fixing it in the table would turn a harmless change of the limit into a failure. I let zero mean that the count is not checked. The row still has to end with "Too many redirects", so it loses nothing.

All redirect rows share one server, so its vector keeps growing across them. I therefore take the size before each request and compare the difference. A server per row would also work, but the handler refers to its server for the absolute location, and rebuilding all of that for each row is more disturbance than one subtraction. Nothing in the client or in the server helper has to change, and the failure messages name the row, so a wrong count is easy to trace.

@@ -113,6 +113,8 @@
     request.maxBodyBytes = 1024;
     auto req = Finish(WebRequest::Send(request));
     EXPECT_EQ(req->result(), c.expected) << c.name << ": " << req->error();
+    // Whatever came back, the client asked once; a failure must not make it send again unnoticed.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
     if (c.code) {
       EXPECT_EQ(req->responseCode(), c.code) << c.name;
     }
@@ -223,6 +225,22 @@
 }
 
 TEST_F(WebRequestTest, BadAddressesFailWithoutANetworkCall) {
+  // A refused connection is a ConnectionError too, so these addresses name a server that listens
+  // and answers 200: one that was sent after all would end as a Success.
+  ScriptedSocketServer server(
+      [](int fd, const std::string&) { ScriptedSocketServer::Write(fd, Reply("200 OK", "reached")); });
+  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& url : {"ftp://" + authority + "/x", "http://user:pw@" + authority + "/",
+                                 "http://" + authority + "/a b"}) {
+    auto req = Finish(WebRequest::Get(url, 1));
+    EXPECT_EQ(req->result(), WebResult::ConnectionError) << url;
+  }
+  // The server takes connections one at a time and in order, so any earlier one would be recorded
+  // before this valid request and raise the count.
+  auto valid = Finish(WebRequest::Get(server.url("/a%20b"), 3));
+  EXPECT_EQ(valid->result(), WebResult::Success) << valid->error();
+  EXPECT_EQ(server.requests().size(), 1u);
+
   // In order: an empty address, an unsupported scheme, a missing host, credentials in the address,
   // a port above 65535, and an unescaped space.
   for (const char* url : {"", "ftp://127.0.0.1/x", "http://", "http://user:pw@127.0.0.1/",
@@ -377,16 +395,21 @@
     const char* method;
     WebResult expected;
     const char* text;  // the body, or a part of the error
+    // How many requests reach the server, the first one included. Zero means the count is not
+    // checked: for /hop/9 it depends on the client's redirect limit.
+    size_t requests;
   } cases[] = {
-      {"/hop/3", "GET", WebResult::Success, "arrived by GET"},
-      {"/absolute", "GET", WebResult::Success, "arrived by GET"},
-      {"/see-other", "PUT", WebResult::Success, "arrived by GET"},
-      {"/hop/9", "GET", WebResult::ProtocolError, "Too many redirects"},
-      {"/to-https", "GET", WebResult::ProtocolError, "another scheme"},
-      {"/no-location", "GET", WebResult::ProtocolError, "Location"},
-      {"/not-modified", "GET", WebResult::ProtocolError, "304"},
+      {"/hop/3", "GET", WebResult::Success, "arrived by GET", 4},
+      {"/absolute", "GET", WebResult::Success, "arrived by GET", 2},
+      {"/see-other", "PUT", WebResult::Success, "arrived by GET", 2},
+      {"/hop/9", "GET", WebResult::ProtocolError, "Too many redirects", 0},
+      {"/to-https", "GET", WebResult::ProtocolError, "another scheme", 1},
+      {"/no-location", "GET", WebResult::ProtocolError, "Location", 1},
+      {"/not-modified", "GET", WebResult::ProtocolError, "304", 1},
   };
   for (const auto& c : cases) {
+    // One server serves all rows, so a row is charged only with the requests it adds.
+    const size_t before = server.requests().size();
     auto req = Finish(std::string(c.method) == "PUT"
                           ? WebRequest::Put(server.url(c.path), "{}", "application/json", 5)
                           : WebRequest::Get(server.url(c.path), 5));
@@ -395,6 +418,9 @@
     // expected text serves both.
     const std::string& seen = c.expected == WebResult::Success ? req->text() : req->error();
     EXPECT_NE(seen.find(c.text), std::string::npos) << c.path << ": " << seen;
+    if (c.requests) {
+      EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
+    }
   }
 }
 
